Transmit audio can vanish without a word in the log. When a writer dies partway through a sample frame, its leftover bytes are thrown away silently. When the program is told to stop, audio still in a queue is simply lost and only "stopped" appears. Both cases should be logged with the instance and the amount, so that a missing or truncated packet can be explained.

There are two places where transmit audio is discarded and nothing says so. At the end of `takeBlock`, once `quietTicks` reaches 2 and fewer samples than one frame are queued, both `queued` and `partial` are cleared. The comment there explains why: a writer died mid-write, and keeping the piece would swap the next writer's channels. The other place is the end of `main`, where the loop finishes, "stopped" is logged and the socket is closed, whatever the queues still hold. Someone looking into a packet that never decoded gets no hint from either.

In `takeBlock` the clearing is right and stays as it is; only a message is missing. It cannot be unconditional, because the condition also holds when the queue is simply empty, which is the normal state of an idle instance, and it would then print on every tick. So I count the leftover bytes first, as two per queued sample plus whatever is in `partial`, and log only when that count is above zero. Clearing both containers brings the count back to zero, so one broken write gives one line. Take a stereo instance left with one queued sample and one odd byte: today they disappear silently, and with the new lines the log says "incomplete frame from writer, dropped 3 of 4 bytes". A mono instance left with a single odd byte gives "dropped 1 of 2 bytes".

For shutdown I add a small function, `noteUnplayed`, which `main` calls for each instance just before "stopped". It reports how long the current transmission has been played and how much is still queued, both in seconds. Suppose a mono instance at 48000 Hz is transmitting, with `txFrames` at 24000 and 96000 samples queued. Today the log ends with "stopped" alone; the new line before it reads "stopped after 0.500 s of tx, 2.000 s not played". Playing the queues out before exiting would also avoid the loss, but it would delay the stop by the length of the audio, and a stop signal should take effect promptly.

Two details need care. Audio can be queued for an instance that is not yet marked as transmitting, if it arrives just before the stop. `txFrames` may then still hold the count of an earlier transmission, so I use zero unless `transmitting` is set. In the opposite case, an instance is transmitting but its queue has just run empty. I still log it, with 0.000 s not played, because otherwise its transmission would have no closing line. An instance that is neither transmitting nor holding a whole frame stays silent. The shutdown figure covers what has been read into the queue, not bytes that may still sit in the FIFO.

A test should write three bytes to a stereo FIFO and expect exactly one line about the incomplete frame, then leave the instance idle and expect no more of them. A second should write a few seconds of audio, send SIGTERM early and look for the unplayed time ahead of "stopped". Both should read the messages from stderr, which is probably where `logLine` writes.

@@ -235,10 +235,27 @@
     // Less than a sample frame left over and nothing more coming: a writer died mid-write. Drop the
     // piece, or the next writer's channels would come out swapped.
     if (++in.quietTicks >= 2 && in.queued.size() < static_cast<std::size_t>(in.channels())) {
+        // Mostly nothing is left at all; only a real remainder is worth a line.
+        const std::size_t lostBytes = in.queued.size() * sizeof(std::int16_t) + in.partial.size();
+        if (lostBytes > 0)
+            logLine("%s incomplete frame from writer, dropped %zu of %d bytes", in.name.c_str(), lostBytes,
+                    in.channels() * 2);
         in.queued.clear();
         in.partial.clear();
     }
     return have > 0;
+}
+
+// At shutdown: says how far an unfinished transmission got and how much queued audio is lost.
+void noteUnplayed(const Instance& in, int rate)
+{
+    const std::size_t framesLeft = in.queued.size() / static_cast<std::size_t>(in.channels());
+    if (!in.transmitting && framesLeft == 0)
+        return;
+    // Audio that came in after the last tick has not started yet; txFrames is then an old count.
+    const long framesPlayed = in.transmitting ? in.txFrames : 0;
+    logLine("%s stopped after %.3f s of tx, %.3f s not played", in.name.c_str(),
+            static_cast<double>(framesPlayed) / rate, static_cast<double>(framesLeft) / rate);
 }
 
 void noteTransmitState(Instance& in, bool active, int framesPerTick, int rate)
@@ -383,6 +400,8 @@
         }
         waitUntil(o.instances, next, maxSamples);
     }
+    for (const Instance& in : o.instances)
+        noteUnplayed(in, o.rate);
     logLine("stopped");
     ::close(sock);
     return 0;
